When a listener of an InputField event throws, the field is left half finished. After a throwing onSubmit listener, return neither ends editing nor raises onEndEdit, and a throwing onValueChanged listener, or a failing clipboard read, costs the frame's remaining keys. When the caret cannot be measured, for example because the font is missing, the bar is shown anyway at a stale or default place and size. Such failures should be logged under a name that identifies the event or step, the field should finish its work, and the unmeasured bar should stay hidden. Listener exceptions should no longer reach code that calls the field.

The field raises three events, onValueChanged, onEndEdit and onSubmit, and each is a bare Emit on a member. Event::Emit probably lets a listener's exception pass through, which still has to be checked in its header. If it does, everything that follows the Emit in the calling function is skipped. That is harmless where the Emit is the last statement of an isolated call, but the field often has work left to do.

Return is the clearest case. Update calls onSubmit.Emit(text_) and then DeactivateInputField(). Suppose the text is "abc" and the submit listener throws. Today DeactivateInputField is never reached, so isFocused() stays true, onEndEdit is not raised, and the field goes on taking typed text after the player has submitted it. With the exception contained, it is logged under "onSubmit", the focus is given up, and onEndEdit is raised with "abc".

The second case is subtler. Update applies the keys of one frame in a fixed order, and every edit ends in Changed, which emits onValueChanged. If "x" is typed into an empty field in the same frame as return, and the onValueChanged listener throws, the text becomes "x" but the exception leaves Update before return is examined. GetKeyDown is true only in the frame the key goes down, so that return is lost. Under the new lines the exception is logged under "onValueChanged", and Update goes on to submit "x".

onEndEdit reaches further than this class. The UI system calls DeactivateInputField when a press lands outside the field, and again when the focus passes to another field. An exception from an onEndEdit listener therefore unwinds through the UI system's own code, in the middle of handling a press that may belong to a different element. Neither the UI system nor the other element has anything to do with the fault.

I considered containing failures in Update only, by wrapping each key's step. That would repair the first two cases and leave direct callers seeing exactly what they see now. It would not help the UI system's calls to DeactivateInputField, though, and it would repeat a wrapper around every edit. Containing the exception where the event is raised covers all of these paths with one rule.

The engine already has the tool for this. ComponentEvents::Guard runs a callable, catches anything it throws and logs it with the component and a name for the hook. It is public and comes in with Component.h, so I need neither a new logging dependency nor a second policy for exceptions. A small template, Raise, wraps Guard around Emit and takes the event's name. A log entry then says "onSubmit" instead of the name of whichever engine hook the exception would otherwise have reached.

This does change something callers can notice. Code that calls SetText, Insert or DeactivateInputField directly will no longer receive an exception thrown by a listener, because it ends up in the log. I think that is right: whoever sets the text did not write the listener and can rarely do anything useful with its failure. It also matches the engine's stated rule for hooks, where an escaping exception is logged and ends only that hook.

Raise passes text_ by reference, just as the present Emit calls do, so a listener that sets the text again has the same effect as before. I keep the text itself out of the log entry, since a player may have typed something private. One limit remains: if Emit stops at the first listener that throws, the later listeners of that event are still not told. That is the event class's business, not the field's.

The paste step has a similar exposure that does not come from a listener. Clipboard::GetText may go to a platform clipboard installed by the app, and a failure there would leave Update before backspace, delete, the caret keys and return. I guard that one step under the name "Update (paste)". If the read fails, nothing is inserted and the other keys still count.

The caret is the other half of the problem. LateUpdate calls SetActive(on) first and measures the text afterwards. UITextGenerator documents a FontError when the default font is not installed, and FontOf probably throws the same error. If it does, the bar is already active when the exception leaves LateUpdate. A newly made bar still has RectTransform's default size of 100 by 100 and the default white colour, so instead of a thin caret the player gets a white square on the text, blinking at the caret's rate.

The order therefore has to be reversed: measure first, and show the bar only when there is a result. I move the measurement into a free function, PlaceCaret, which returns the bar's position and size or throws. It only needs Text's public interface, so the class declaration stays as it is. LateUpdate runs it under Guard and keeps the result in a std::optional, whose presence decides whether the bar is active. While the bar is in the dark half of its blink nothing is measured, as today.

PlaceCaret also rejects a scale that is not positive. The present lines divide both widths and the line height by pixelsPerUnit(), so a scale of 0 puts infinities or NaN into the bar's size and position without a word. Now the bar is hidden and the log names the value that made the measurement impossible. I write the test as !(ppu > 0) so that NaN is caught too.

For a text that can be measured, the arithmetic is the same. With a rectangle starting at x = -100 and 200 wide, a text 80 wide, an alignment fraction of 0.5 and 30 units before the caret, x is -100 + 120 * 0.5 + 30 = -10, and the rectangle's centre is at 0, so the bar goes to -10 under the old lines and the new ones alike. A persistent failure is logged on each frame in which the bar would be lit, which is also how often the exception escapes today. Limiting that would need a field in the class, so I leave the rate alone.

Tests should pin down the behaviour and not the exact log wording. A throwing onSubmit listener followed by return should leave the field unfocused with onEndEdit raised once. A throwing onValueChanged listener, with text and return in one frame, should still submit the new text. A throwing onEndEdit listener on one field should not stop another field from becoming focused, and SetText should return normally when its listener throws. For the caret, a font that fails to load should leave the bar's object inactive, and a normal focused field should keep its present bar position.

@@ -5,10 +5,17 @@
  * goes through Changed, which refreshes the display before listeners hear of it. LateUpdate then
  * places the caret bar from measured text widths. Focus is recorded both here and in the UI
  * system, so it should change only through ActivateInputField and DeactivateInputField.
+ *
+ * Failures of others stay out of the field's own work. Listeners are called through Raise, which
+ * logs what they throw under the event's name, so the frame's remaining keys still count and the
+ * focus still moves on. A caret that cannot be measured is logged too, and its bar stays hidden.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -53,6 +60,48 @@
   return utf8::OffsetOfCodePoint(s, static_cast<std::size_t>(std::max(index, 0)));
 }
 
+/// Calls the listeners of `event` with the field's text. An exception of theirs is logged under
+/// `name` and goes no further: whoever set the text or moved the focus did not cause it, and the
+/// field may have work left to finish. The text is not logged, as it may be private.
+template <class TextEvent>
+void Raise(const InputField& field, const char* name, TextEvent& event, const std::string& text) {
+  ComponentEvents::Guard(field, name, [&] { event.Emit(text); });
+}
+
+/// The caret bar's place and size in canvas units.
+struct CaretBox {
+  /// The bar's centre, measured from the centre of the text's rectangle.
+  Vec2 position;
+  Vec2 size;
+};
+
+/// Where the bar belongs when `t` shows `text` and the caret is at code point `caret`. Throws when
+/// the text cannot be measured: its font is missing, or its scale is not positive.
+CaretBox PlaceCaret(Text& t, const std::string& text, int caret) {
+  float ppu = t.pixelsPerUnit();
+  // Every length below is divided by the scale, so 0 would give infinities or NaN. Written this
+  // way round, the test catches a NaN scale as well.
+  if (!(ppu > 0))
+    throw std::runtime_error("cannot place the caret: the text has " + std::to_string(ppu) +
+                             " pixels per canvas unit");
+  // The caret sits after the caret's character, on the text's first line.
+  UITextSettings settings = t.GenerationSettings(0);
+  auto font = UITextGenerator::FontOf(settings);
+  std::string_view prefix = std::string_view(text).substr(0, ByteOffset(text, caret));
+  float full = font->Width(text, settings.fontSize) / ppu;
+  float before = font->Width(prefix, settings.fontSize) / ppu;
+  float lineHeight = font->LineHeight(settings.fontSize) / ppu;
+  Rect r = t.rectTransform().rect();
+  // The alignment fraction shares out the free width. With r.x -100, width 200, text 80 wide and
+  // fraction 0.5, the text starts at -40; 30 units before the caret put it at -10.
+  float x = r.x + (r.width - full) * HorizontalFraction(t.alignment()) + before;
+  float top = r.yMax() - (r.height - lineHeight) * VerticalFraction(t.alignment());
+  CaretBox box;
+  box.position = {x - r.center().x, top - lineHeight / 2 - r.center().y};
+  box.size = {std::max(2.0f, t.fontSize() / 12.0f), lineHeight};
+  return box;
+}
+
 }  // namespace
 
 int InputField::Length() const { return static_cast<int>(utf8::CodePointCount(text_)); }
@@ -110,7 +159,8 @@
   blink_ = 0;
   // The text component is updated before the event, so listeners find it showing the new value.
   Refresh();
-  onValueChanged.Emit(text_);
+  // Update may have more keys to apply after this edit, so a listener's exception must not end it.
+  Raise(*this, "onValueChanged", onValueChanged, text_);
 }
 
 void InputField::ActivateInputField() {
@@ -133,7 +183,9 @@
   if (UISystem* ui = UISystem::Current(); ui && ui->focusedInput() == this)
     ui->SetFocusedInput(nullptr);
   Refresh();
-  onEndEdit.Emit(text_);
+  // The UI system calls this in the middle of a press or of passing the focus to another field;
+  // a listener's exception must not cut that short.
+  Raise(*this, "onEndEdit", onEndEdit, text_);
 }
 
 void InputField::OnPointerDown(PointerEventData&) { ActivateInputField(); }
@@ -146,7 +198,9 @@
   // pressed in.
   if (!Input::inputString().empty()) Insert(Input::inputString());
   bool ctrl = Input::GetKey("left ctrl") || Input::GetKey("right ctrl");
-  if (ctrl && Input::GetKeyDown("v")) Insert(Clipboard::GetText());
+  // The platform's clipboard may fail; then nothing is pasted, and the keys below still count.
+  if (ctrl && Input::GetKeyDown("v"))
+    ComponentEvents::Guard(*this, "Update (paste)", [&] { Insert(Clipboard::GetText()); });
   if (Input::GetKeyDown("backspace") && caret_ > 0) {
     // Both offsets are taken before erasing, so a whole code point goes: in "aé" with the caret at
     // 2 they are 1 and 3, removing two bytes.
@@ -167,8 +221,8 @@
   if (Input::GetKeyDown("end")) SetCaretPosition(Length());
   if (Input::GetKeyDown("return") || Input::GetKeyDown("keypad enter")) {
     // Submit listeners run while the field is still focused; onEndEdit follows from the
-    // deactivation.
-    onSubmit.Emit(text_);
+    // deactivation, which happens even when a submit listener throws.
+    Raise(*this, "onSubmit", onSubmit, text_);
     DeactivateInputField();
   } else if (Input::GetKeyDown("escape")) {
     DeactivateInputField();
@@ -189,27 +243,20 @@
   // rate of zero or less keeps it lit.
   float period = caretBlinkRate > 0 ? 1 / caretBlinkRate : 0;
   bool on = focused_ && (period <= 0 || std::fmod(blink_, period) < period / 2);
-  caret->gameObject().SetActive(on);
-  if (!on) return;
-  // The caret sits after the caret's character, on the text's first line.
-  UITextSettings settings = t->GenerationSettings(0);
-  auto font = UITextGenerator::FontOf(settings);
-  float ppu = t->pixelsPerUnit();
-  std::string_view prefix = std::string_view(text_).substr(0, ByteOffset(text_, caret_));
-  float full = font->Width(text_, settings.fontSize) / ppu;
-  float before = font->Width(prefix, settings.fontSize) / ppu;
-  float lineHeight = font->LineHeight(settings.fontSize) / ppu;
-  Rect r = t->rectTransform().rect();
-  // The alignment fraction shares out the free width. With r.x -100, width 200, text 80 wide and
-  // fraction 0.5, the text starts at -40; 30 units before the caret put it at -10.
-  float x = r.x + (r.width - full) * HorizontalFraction(t->alignment()) + before;
-  float top = r.yMax() - (r.height - lineHeight) * VerticalFraction(t->alignment());
+  // Measured before the bar is shown: a bar that was never placed still has the default size of
+  // 100 by 100 and would cover the text as a white square. Without a box it stays hidden.
+  std::optional<CaretBox> box;
+  if (on)
+    ComponentEvents::Guard(*this, "LateUpdate (caret placement)",
+                           [&] { box = PlaceCaret(*t, text_, caret_); });
+  caret->gameObject().SetActive(box.has_value());
+  if (!box) return;
   caret->color = caretColor;
   RectTransform& rt = caret->rectTransform();
-  rt.SetSizeDelta({std::max(2.0f, t->fontSize() / 12.0f), lineHeight});
+  rt.SetSizeDelta(box->size);
   // A bar created here has centred anchors, so its position is measured from the centre of the
   // text's rectangle, not from its pivot.
-  rt.SetAnchoredPosition({x - r.center().x, top - lineHeight / 2 - r.center().y});
+  rt.SetAnchoredPosition(box->position);
 }
 
 }  // namespace engine
